While the workspace is busy, choosing a toggle item in the display window's menus rings the bell and does nothing else, yet the item stays flipped. A refused data order is then marked beside the order still in use, and a refused marker toggle shows the opposite of its state before the click. Later choices start from these wrong marks and can leave no data order marked at all. A choice refused because the workspace is busy should leave the toggles as they were, and an answered data order choice should leave exactly the order in use marked.

The cause lies in the order in which Motif does things. A toggle button changes its own state first and calls its value-changed callback afterwards. By the time dmenu_cb runs, the clicked toggle already shows the new state, whether or not the program accepts the choice. Refusing a choice therefore takes work: somebody has to put the mark back. A push item has no such state, so simply returning is enough for it.

The busy test in dmenu_cb treats both kinds of item alike. When mnmisc_ws_interaction() returns non-zero, the function rings the bell if it has a widget, and then returns. That is a complete refusal for a push item, but only half of one for a toggle. The command does not run, the order does not change, and the mark on the screen says that it did.

Take data order 3 in use, so that order_yxz_t is on, and a click on the xyz item, whose code is 67, while the workspace is busy. Motif turns order_xyz_t on, dmenu_cb rings the bell and returns, and data_order stays 3. The menu now marks both orders. The same click when the workspace is free would reach change_data_order, which turns order_xyz_t off again if the graph view refuses, so one refusal is cleaned up and the other is not.

The next choice makes it worse. Suppose the workspace becomes free and the user clicks the xyz item again. Motif turns order_xyz_t off, because it was left on. change_data_order(1) asks the hook, which accepts, then turns off the old toggle, order_yxz_t, and stores 1. Nothing turns order_xyz_t on, because that code relies on the click having done so. The graph is in order 1 and the pane marks no order at all.

That second step shows a weakness in change_data_order itself. Each of its three branches changes exactly one toggle and trusts that the others are already right. Such bookkeeping is correct only as long as nothing ever drifts. mnform_mn_set_data_order is also open to other files, so the stored order can probably change without any click in this pane, and then the single toggle changed here is not necessarily the one that is wrong.

I prefer to derive the marks from the value they stand for. A small function, show_data_order, goes through orders 1 to 6 and sets each toggle on exactly when its number equals data_order. It uses order_toggle and set_toggle, so it keeps the existing null check and run mode check. It also calls no callbacks, because set_toggle passes False as the last argument of XmToggleButtonSetState. Calling it twice gives the same result as calling it once.

With that function change_data_order becomes simpler. Choosing the order in use shows the toggles again and returns, without asking the graph view, as today. Otherwise the hook is asked, an accepted order is stored, and the toggles are shown once, after either answer. The local copy of the old order is no longer needed, because no branch has to know which toggle was on before. The vx_missing check for an absent hook stays in front of the call.

The marker toggles need a different rule, because dmenu_cb does not hold the state they stand for. Those items go to mnsel_dispatch, and the state behind them probably lives with the Select pane. What dmenu_cb does receive is Motif's call data, which it currently ignores. For a toggle this is an XmToggleButtonCallbackStruct whose set member holds the state after the click, so the state before the click is its opposite.

For example, the first marker is off and the user chooses its item, code 98, while the workspace is busy. Today the toggle turns on, the bell rings, and the mark stays on although mnsel_dispatch was never called. With the new rule the call data reports set as true, so the toggle is set to False before the bell. If the marker had been on, the click would report false and the toggle would go back to True. In both cases the next click starts from the right mark.

I considered simply inverting the widget's present state with XmToggleButtonGetState. That is shorter, but it assumes that every call of dmenu_cb follows a real click. The tests call dmenu_cb directly with an item and a null third argument, and in such a call nothing has been flipped, so inverting would itself create a wrong mark. The call data is evidence that a flip took place. Without it, or with a reason other than XmCR_VALUE_CHANGED, a toggle that is not a data order is left alone.

The reason test also separates toggles from push items without a list of codes and without asking for the widget class. Push items report a different reason, so the new function returns for them without touching anything. The reason member comes first in every Motif callback structure, which makes it safe to read it through XmAnyCallbackStruct before treating the data as a toggle's. I restore the marker toggles with XmToggleButtonSetState directly, not through set_toggle, because set_toggle works in only two run modes and the marker items probably exist in others too.

The data orders take the stricter rule even when the workspace is busy. Since data_order is at hand, the busy path shows all six toggles from it and does not need the call data at all. This also puts right any mark that was wrong before the click. To keep the range 67 to 72 in one place, order_of_code turns a code into its order or 0, and dmenu_cb uses its result both for the refusal and for the normal path. Code 69 still gives order 3.

Some behaviour has to stay exactly as it is. The busy test still comes first, the bell still rings only when there is a widget, and no command runs. A call with a null widget touches no toggle while the workspace is busy, since nothing on the screen was clicked. The menu's construction ends with the toggles shown through the same function. On fresh widgets that marks the same single order as before, since all the others start off.

A test should build the menus in the interactive run mode and make ws_interaction return non-zero. It should then click the xyz item and check that only order_yxz_t is on and that mnform_mn_data_order() is still 3. Clicking the same item again with the workspace free and an accepting hook should leave only order_xyz_t on. A refusing hook should leave the old mark alone. For the first marker, the test should try a busy click from both states, and a busy direct call with null call data should leave the toggle unchanged.

@@ -25,7 +25,8 @@
 
 // Builds the display window's pulldown and popup menus from static MenuItem tables, where every
 // item carries a numeric code that is also the callback's client data. dmenu_cb sends a code
-// through four stages in order: a bell while the workspace is busy, the data orders 67-72, the
+// through four stages in order: a bell while the workspace is busy, which also puts a clicked
+// toggle back to its state before the click, the data orders 67-72, the
 // Select and Colourmap panes' own dispatchers, and finally the dmenu_routines table. The Widget
 // variables named in the items' last field are listed by name in mndy_handles for lookup
 // elsewhere. mndy_mn_create_query_menu clears them all, builds the menus for the run mode, sets
@@ -94,6 +95,8 @@
 #define PUSH(name, code, accel, text, store) {MN_PUSH, name, code, accel, text, dmenu_cb, code, nullptr, 0, store}
 #define HPUSH(name, code, accel, text, store) \
     {MN_PUSH, name, code, accel, text, mnqy_qmenu_cb, code, nullptr, 0, store}
+// Motif turns a toggle over before it calls dmenu_cb, so a choice that is refused has to be undone
+// on the screen as well; see undo_toggle.
 #define TOGGLE(name, code, accel, text, store) \
     {MN_TOGGLE, name, code, accel, text, dmenu_cb, code, nullptr, 0, store}
 // A cascade's submenu length comes from std::size, so each submenu must be a real array, not a
@@ -132,7 +135,9 @@
     PUSH("cbarPA", 66, nullptr, nullptr, nullptr),
 };
 
-// Codes 67-72 stand for data orders 1-6 as code minus 66; for example, yxzA (69) is order 3.
+// Codes 67-72 stand for data orders 1-6 as code minus 66 (order_of_code); for example, yxzA (69)
+// is order 3. The toggles are independent of each other for Motif; show_data_order keeps exactly
+// one of them on.
 static const MenuItem order_menu[] = {
     TOGGLE("xyzA", 67, nullptr, nullptr, &order_xyz_t),
     TOGGLE("xzyA", 68, nullptr, nullptr, &order_xzy_t),
@@ -345,27 +350,30 @@
         XmToggleButtonSetState(t, on ? True : False, False);
 }
 
+static void show_data_order()
+{
+    // All six toggles are set from data_order, so the result does not depend on what a click or an
+    // earlier choice left on the screen.
+    for (int order = 1; order <= 6; order++)
+        set_toggle(order_toggle(order), order == data_order);
+}
+
 static void change_data_order(int order)
 {
-    // Choosing the order already in use sends nothing to the graph view; its toggle is just set on
-    // again.
+    // Choosing the order already in use sends nothing to the graph view; the click has turned its
+    // toggle off, so the toggles are just shown again.
     if (order == data_order) {
-        set_toggle(order_toggle(order), true);
+        show_data_order();
         return;
     }
     if (!mn_hooks.set_new_data_order)
         vx_missing("DisplayMenu", "The set_new_data_order hook");
-    // The graph view stores the order itself when it takes it.
-    const int old = data_order;
-    // If the hook accepts, the old toggle goes off and the order is stored; for example, 3 to 5
-    // turns off order_yxz_t and sets data_order to 5. A refusal turns off the new toggle and keeps
-    // the old order.
-    if (mn_hooks.set_new_data_order(order)) {
-        set_toggle(order_toggle(old), false);
+    // The graph view stores the order itself when it takes it; storing it here again does no harm.
+    // For example, 3 to 5 sets data_order to 5 and leaves only order_zxy_t on. A refusal keeps the
+    // order in use, and its toggle is again the only one on.
+    if (mn_hooks.set_new_data_order(order))
         data_order = order;
-    } else {
-        set_toggle(order_toggle(order), false);
-    }
+    show_data_order();
 }
 
 // ---- the dispatcher ---------------------------------------------------------------
@@ -402,18 +410,45 @@
     {129, mnform_mn_setup_thresholds}, {131, mnform_mn_zoom_tool},
 };
 
-void dmenu_cb(Widget w, XtPointer client, XtPointer)
+static int order_of_code(int code)
+{
+    // For example, code 69 gives data order 3; a code that is no data order gives 0.
+    return code >= 67 && code <= 72 ? code - 66 : 0;
+}
+
+static void undo_toggle(Widget w, int order, XtPointer call)
+{
+    // The data orders are shown from the order in use, which this file holds.
+    if (order) {
+        show_data_order();
+        return;
+    }
+    // The state behind any other toggle is kept elsewhere, but the call data tells the state after
+    // the click, and the one before it is the opposite. Push items report another reason, and a
+    // direct call without call data has turned nothing over.
+    const auto *any = static_cast<const XmAnyCallbackStruct *>(call);
+    if (!any || any->reason != XmCR_VALUE_CHANGED)
+        return;
+    const auto *toggle = static_cast<const XmToggleButtonCallbackStruct *>(call);
+    // Set directly: set_toggle leaves toggles alone in the run modes without the Format pane.
+    XmToggleButtonSetState(w, toggle->set ? False : True, False);
+}
+
+void dmenu_cb(Widget w, XtPointer client, XtPointer call)
 {
     int code = static_cast<int>(reinterpret_cast<intptr_t>(client));
-    // While the workspace is busy, a menu choice only rings the bell and does nothing else.
+    const int order = order_of_code(code);
+    // While the workspace is busy, a menu choice only rings the bell; a toggle that the click has
+    // turned over is put back.
     if (mnmisc_ws_interaction()) {
-        if (w)
+        if (w) {
+            undo_toggle(w, order, call);
             XBell(XtDisplayOfObject(w), 0);
+        }
         return;
     }
-    // For example, code 69 gives data order 3.
-    if (code >= 67 && code <= 72) {
-        change_data_order(code - 66);
+    if (order) {
+        change_data_order(order);
         return;
     }
     // The Select and Colourmap panes' own.
@@ -467,7 +502,8 @@
         mn_hooks.print_sensitivity = mndy_mn_set_print_sensitivity;
     // Setting output mode 0 here refreshes every pane's sensitivity now that the widgets exist.
     mndy_mn_set_output_mode(0);
-    set_toggle(order_toggle(data_order), true);
+    // The new toggles start with the order in use marked.
+    show_data_order();
     // The dictionary's user; before a database names one, the user the
     // program was started for, else the login's.
     const char *user = wsdict_dictionary && wsdict_dictionary->user[0] ? wsdict_dictionary->user : nullptr;
